ensureSchema accepts an existing index if its name matches, without looking at what the index covers. If a name such as IX_SAMPLES_TIME_PARAM already belongs to an index on another table, or to one with other columns or another column order, the database keeps that index. The reads and deletes it was meant to serve then run without it, and nothing reports this. On both SQLite and PostgreSQL, opening such a database should leave each index in the program's list on its listed table, with its listed columns in the listed order. An index that already matches should not be rebuilt.

The index step of ensureSchema reads a set of index names through existingIndexes and then walks the list in indexes(). For each entry it asks one question, whether indexesPresent contains the name. If it does, the entry counts as done. The table and the columns of the entry are used only when the CREATE INDEX statement is built, so they play no part in deciding whether anything has to be built.

The comment inside indexes() admits the consequence: changing the table or columns of an entry leaves an index already made under that name as it was. A maintainer who corrects a column list gets the new index on fresh databases and the old one on every existing database, with no failure to point at the difference. The same happens without any change to the list. If somebody renames ANALYSIS_SAMPLES to keep a copy, the indexes follow the renamed table, the table step creates a new ANALYSIS_SAMPLES, and the index step still finds the names taken.

The cause is the information that existingIndexes returns. Both of its queries select only a name, so the caller has nothing else to compare. The repair has to start there: the function must report, for every index, the table it stands on and its columns in order. The struct Index already holds exactly those three fields, so I return a QHash from the upper-cased name to an Index and need no second type to describe the same thing.

On SQLite, sqlite_master gives the index name and tbl_name, and the table-valued form of the index_info pragma gives one row per column with its position in seqno. Joining the two and ordering by name and seqno yields the columns in index order. I prefer this to comparing the CREATE INDEX text stored in sqlite_master, because that text keeps the spacing and letter case of whoever wrote it. An index made by hand with "TIME_STEP,PARAMETER_ID" would then look different from the entry although it is the same index.

On PostgreSQL I keep pg_indexes as the source, since it already supplies the schema filter and also has a tablename column. The index's own rows in pg_attribute give the column positions, and pg_get_indexdef with a column number returns the text of that one column. Its three-argument form leaves out collation and operator class, which matters because text columns here carry COLLATE "C" and a definition containing that would never equal the plain list. PostgreSQL folds unquoted names to lower case, so all three values are upper-cased before they are kept.

The rows arrive one per column, so the function assembles them. The first row of an index sets name, table and first column, and every later row appends a comma, a space and the next column. That is the way the entries in indexes() are written, so a plain string comparison is enough. It also turns the spelling of the list into a requirement: an entry written without the space, or in lower case, would differ from the catalog on every run and be rebuilt each time. The comment in indexes() has to say so.

Take IX_SAMPLES_TIME_PARAM, whose entry names ANALYSIS_SAMPLES and "TIME_STEP, PARAMETER_ID", in a database where that name was given to an index on PARAMETER_ID alone. Under the present lines the set contains the name, the condition is false, and the index on PARAMETER_ID stays. Under the new lines the hash holds the table ANALYSIS_SAMPLES and the columns "PARAMETER_ID". The columns differ, so the old index is dropped and the listed one is created.

Now take the same name with the right definition. The query returns two rows, TIME_STEP and then PARAMETER_ID, which join to "TIME_STEP, PARAMETER_ID". Table and columns both match, so the loop goes on to the next entry and runs no statement. This preserves what the header promises, that ensureSchema changes nothing on a current database. It also matters for cost, because ensureSchema runs whenever the program opens its connection, and rebuilding an index on a large sample table at every start would be noticeable.

I considered dropping and recreating all the listed indexes whenever the recorded schema version is lower than the current one. That would carry a changed entry to old databases only if the version were raised along with it, and it would do nothing for an index that drifted while the version stayed the same. It would also rebuild indexes that are perfectly good. Comparing the real definition depends on neither the version nor anyone remembering to raise it. Giving a changed index a new name, which the present comment suggests, leaves the old index behind to be maintained on every write.

A mismatch is repaired with DROP INDEX followed by CREATE INDEX under the same name. All steps of ensureSchema share one transaction, so if the creation fails, the drop is not committed either and the database keeps the index it had. The catalog read is over before the first drop, because existingIndexes reads to the end of its rows and its Query is destroyed on return. No open read on the catalog can therefore interfere with the DROP.

There is one case where the outcome becomes stricter. On PostgreSQL, an index that backs a constraint cannot be dropped with DROP INDEX, so a constraint that somebody named like one of the listed indexes, with other columns, would make ensureSchema return false with the server's message. I accept that: the name belongs to the program, and a clear failure is better than silently working without the index. The comparison covers the table and the column order only. Uniqueness, a sort direction or a partial condition on a foreign index with the same columns does not trigger a rebuild, and I state that in the comment.

An index on an expression needs no special treatment. SQLite reports no name for such a column, which reads back as empty text, and PostgreSQL returns the expression itself. Neither equals a listed column, so the index is replaced. A failed read must still be told apart from an empty result, so existingIndexes keeps returning nullopt both when the statement fails and when q.failed() is set after the loop. A list cut off in the middle of an index would otherwise look like a wrong definition and cause a needless drop.

The comparison, the drop and the creation make the loop longer than the others in ensureSchema, so I move it into its own function next to existingIndexes, in the manner of ensureViews. Its place in the order stays the same, after the table steps and before the views, because CREATE INDEX needs its table. Three comments become false and change too: the opening description, which says each step keeps what is there, the one in indexes(), and the one in views(), which says views are compared by name only as the indexes are. Views keep their behaviour.

A test should prepare a database with ensureSchema, drop IX_SAMPLES_TIME_PARAM, create it again on PARAMETER_ID, run ensureSchema once more and check the columns in the catalog. A second case should put the name on a different table, and a third should reverse the two columns, since order is part of the definition. One more should make the index by hand in lower case without a space after the comma and check that it is left alone. All of these are worth running on both engines, because the two catalog queries share no text.

@@ -2,13 +2,15 @@
  * Brings a database, on SQLite or PostgreSQL, up to the program's layout: missing tables, later
  * columns, indexes and views, plus the version row, the PostgreSQL message functions and one seed
  * application row. The layout lives in static lists in the anonymous namespace. The existing*
- * helpers read the catalog for the names already present, so each step creates only what is absent
- * and keeps what is there. ensureSchema runs every step inside one transaction and returns false
+ * helpers read the catalog for what is already present, so each step creates only what is absent
+ * and keeps what is there, except that an index whose table or columns differ from its entry is
+ * made anew. ensureSchema runs every step inside one transaction and returns false
  * at the first failing step, before commit(). dropViews and ensureViews are also exported on their
  * own.
  */
 #include "platform/schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <utility>
@@ -228,8 +230,10 @@
 // Indexes for the heavy reads and for the deletes that check foreign keys.
 const std::vector<Index>& indexes()
 {
-    // Existence is checked by index name alone. Changing the table or columns of an entry leaves
-    // an index already made under that name as it was; only a new name reaches existing databases.
+    // ensureIndexes compares the table and columns of an entry with the index found under its
+    // name, so a changed entry reaches existing databases too. The comparison is by text: write
+    // the names in upper case and separate the columns with a comma and one space. Otherwise the
+    // index would differ from its entry, and be rebuilt, on every run.
     static const std::vector<Index> i = {
         {"IX_SAMPLES_TIME_PARAM",  "ANALYSIS_SAMPLES",               "TIME_STEP, PARAMETER_ID"},
         {"IX_SAMPLES_PARAM_TIME",  "ANALYSIS_SAMPLES",               "PARAMETER_ID, TIME_STEP"},
@@ -256,7 +260,7 @@
 
 const std::vector<View>& views()
 {
-    // Compared by name only, as the indexes are. A changed select reaches a database that already
+    // Compared by name only, unlike the indexes. A changed select reaches a database that already
     // has the view only after dropViews has removed it. The view joins three tables, so it can
     // only be created once they exist.
     static const std::vector<View> v = {
@@ -361,13 +365,64 @@
                                           "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'"));
 }
 
-// On SQLite this also lists the indexes SQLite makes itself for PRIMARY KEY and UNIQUE. Their
-// names differ from the ones in indexes(), so they cause no match.
-std::optional<QSet<QString>> existingIndexes(Database& db)
-{
-    return names(db, db.engine() == Engine::SQLite
-                         ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-                         : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+// The indexes present, by upper-cased name, each with its table and its columns in index order,
+// written as in indexes(); empty on failure. The indexes that the engines make themselves for
+// PRIMARY KEY and UNIQUE are listed too. Their names differ from the ones in indexes(), so they
+// cause no match.
+std::optional<QHash<QString, Index>> existingIndexes(Database& db)
+{
+    // One row per index column. An expression in place of a column has no name on SQLite and
+    // gives its own text on PostgreSQL, so it equals no listed column on either.
+    Query q(db);
+    if (!q.exec(db.engine() == Engine::SQLite
+                    ? QStringLiteral("SELECT m.name, m.tbl_name, c.name "
+                                     "FROM (SELECT name, tbl_name FROM sqlite_master WHERE type = 'index') m "
+                                     "JOIN pragma_index_info(m.name) c "
+                                     "ORDER BY m.name, c.seqno")
+                    : QStringLiteral("SELECT x.indexname, x.tablename, pg_get_indexdef(i.oid, a.attnum, true) "
+                                     "FROM pg_indexes x "
+                                     "JOIN pg_namespace n ON n.nspname = x.schemaname "
+                                     "JOIN pg_class i ON i.relnamespace = n.oid AND i.relname = x.indexname "
+                                     "JOIN pg_attribute a ON a.attrelid = i.oid "
+                                     "WHERE x.schemaname = current_schema() "
+                                     "ORDER BY x.indexname, a.attnum")))
+        return std::nullopt;
+    QHash<QString, Index> found;
+    while (q.next()) {
+        const QString name = q.text(0).toUpper();
+        const QString column = q.text(2).toUpper();
+        Index& index = found[name];
+        if (index.name.isEmpty())
+            index = {name, q.text(1).toUpper(), column};
+        else
+            index.columns += QStringLiteral(", ") + column;
+    }
+    // A list cut short could end in the middle of an index and make it look like a wrong one.
+    if (q.failed())
+        return std::nullopt;
+    return found;
+}
+
+// Creates each listed index that is missing, and replaces one that stands on another table or on
+// other columns, or has them in another order. Only table and columns are compared: uniqueness, a
+// sort direction or a partial condition is not looked at. It must run after the tables exist.
+bool ensureIndexes(Database& db)
+{
+    const auto existing = existingIndexes(db);
+    if (!existing)
+        return false;
+    for (const Index& i : indexes()) {
+        const auto present = existing->constFind(i.name);
+        if (present != existing->constEnd()) {
+            if (present->table == i.table && present->columns == i.columns)
+                continue;
+            if (!db.exec(QStringLiteral("DROP INDEX %1").arg(i.name)))
+                return false;
+        }
+        if (!db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QSet<QString>> existingViews(Database& db)
@@ -495,15 +550,10 @@
             return false;
     }
 
-    // Read after the table steps, so every table named in indexes() now exists when its index is
+    // After the table steps, so every table named in indexes() now exists when its index is
     // created.
-    const auto indexesPresent = existingIndexes(db);
-    if (!indexesPresent)
-        return false;
-    for (const Index& i : indexes())
-        if (!indexesPresent->contains(i.name)
-            && !db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns)))
-            return false;
+    if (!ensureIndexes(db))
+        return false;
 
     if (!ensureViews(db))
         return false;
